The byte reader tests can pass while checked writes or the cursor misbehave. The width and offset table tries a write only where it must be refused, so a fitting write that stores wrong bytes, or too many, goes unnoticed. Some refused cursor calls at the end of the buffer are not followed by a position check, and a later seek hides any drift. Please have the tests confirm what a fitting write stores, that refused writes and cursor moves change nothing, and that both end in rtl::EByteOverrun when the hook is missing or returns.

The table-driven test sends each width and offset through the read functions, and the only WriteLE call it makes sits beside the refused reads. That call proves that a write past the end raises the hook's error and leaves the buffer equal to kBytes. It proves nothing about a write that is allowed. If WriteLE did nothing for a fitting offset, or refused every offset, the table would still pass, because no fitting case ever reaches it.

The cursor checks have a similar hole. At the end of the nine-byte buffer, Skip(1) is expected to throw EHookError, and so is Seek(10), but neither is followed by a look at the position. The sequence then calls r.Seek(9) and checks AtEnd. That seek moves the cursor to the very place it should never have left, so it repairs any drift just before the check that could have seen it.

A concrete input shows this. The cursor is at 9 and Skip(1) is refused. Suppose Skip added its count before raising, so that Position became 10. The present lines still pass: Take(0) asks for no bytes, the two At calls use absolute offsets, Seek(10) throws regardless, and Seek(9) puts the cursor back. With Position() compared to 9u straight after the refused calls, the same fault fails at once with 10 against 9.

For writes I want the fitting case to compare the whole buffer, not just read the value back. Reading back would confirm the bytes inside the field and miss any damage around it. So I fill a buffer of the same size with 0xEE, write the value that kBytes holds at that offset, and compare with an expected buffer where just those positions carry the bytes of kBytes. The filler does not occur in kBytes, so a byte that was skipped differs from the expectation, and so does a neighbour that was overwritten.

The table needs a few more rows for that to be useful. The fitting rows next to the end, such as width 8 at offset 1, have nothing after the value, so a write that ran on too long would land outside the vector, where the comparison does not look. I add each width at offset 0. Width 2 there should turn nine 0xEE bytes into 01 02 followed by seven 0xEE bytes. If the write stored four bytes instead, positions 2 and 3 would differ from the filler. Today there is no offset 0 row and no fitting write, so such a fault passes the table.

I put the write checks in their own function, ExpectCheckedWrite, and let the switch call it beside ExpectCheckedRead for each width. Growing the read function would be shorter, but its name already fails to cover the refused write in its last lines. Moving that write across keeps both halves of the write contract together, and the comment about four bytes at offset 6 goes along with it. The refused check itself is kept as it is.

Each write is also made without a hook. A fitting one has to store the same bytes whether or not a hook is given, and a refused one has to raise rtl::EByteOverrun. The read side already checks a refused read without a hook. After the second refused write I compare the buffer with kBytes again, so the path without a hook has to leave the contents untouched as well.

The hook that returns is counted today for one read, ReadLE at offset 6. I add the same check for a four-byte WriteLE at offset 6, which would end at 10, one past the nine bytes. It has to call ReturningHook once, raise rtl::EByteOverrun and leave the copy equal to kBytes. The header's Overrun calls the hook and then raises its own exception, so this follows from the code as it stands.

The cursor gets its own test with the returning hook. From position 6, three bytes are left, so U32, Skip(4) and Take(4) each ask for one too many. Seek(10) is past the end, and At at offset 6 does not fit either. That makes five refused calls, so the counter must read 5 and the position must still be 6. Counting them together is enough, since each call also has its own EXPECT_THROW. The counter is a shared global, so both new tests that use it set it to 0 first, and the opening comment should speak of each such test instead of a single one.

A further test builds the cursor with no hook. It checks the position after every refused move, in the middle of the buffer and not at its end. The middle matters because there Seek(10) could drift forward, and a refused Take(4) could swallow the three bytes that do exist. Afterwards Take(3) must hand out 07 08 09, compared with the tail of kBytes, and the cursor must be at the end. That ties the position to the bytes actually returned.

In the existing cursor test I keep the order of calls and only add to it. Take(1) joins the refused calls at the end, a position check follows them, and another follows Seek(10) before Seek(9) can cover anything up. Seek(9) stays, because it still shows that seeking to the exact end is allowed.

The new rows go at the bottom of the table, so the index in the name of each existing case stays what it is. They are also safe for the shared read checks: the values at offset 0 are 0x01, 0x0201, 0x04030201 and 0x0807060504030201, and none of them equals the fallback 7 that the read side passes to ReadLEOr. All the new expectations follow from the bounds check and the order of check and move in the header, so they should hold without touching the library.

@@ -2,9 +2,10 @@
  * Checks bounds-checked little-endian reads and writes over one nine-byte buffer, through free
  * functions and through a cursor. A table of width and offset pairs drives a parameterized test,
  * which picks an unsigned type by width and sends the case through the checked, optional and
- * defaulted reads. Overruns are told apart by exception: a hook that throws ends the call with its
- * own type, while a missing hook or one that returns ends in rtl::EByteOverrun. The hook's call
- * counter is shared state, so the test that uses it resets it first.
+ * defaulted reads and through the checked write. Overruns are told apart by exception: a hook that
+ * throws ends the call with its own type, while a missing hook or one that returns ends in
+ * rtl::EByteOverrun. The hook's call counter is shared state, so each test that uses it resets it
+ * first.
  */
 #include "platform/rtl/byte_reader.h"
 
@@ -40,6 +41,8 @@
     {1, 8, true},   {1, 9, false}, {1, -1, false},        {1, 100, false},       {2, 7, true}, {2, 8, false},
     {2, -1, false}, {4, 5, true},  {4, 6, false},         {4, -4, false},        {8, 1, true}, {8, 2, false},
     {8, 9, false},  {4, 9, false}, {8, INT64_MAX, false}, {2, INT64_MIN, false},
+    // At the start, bytes follow the value, so a write that runs on past its width shows.
+    {1, 0, true},   {2, 0, true},  {4, 0, true},          {8, 0, true},
 };
 
 class ByteReaderFit : public ::testing::TestWithParam<FitCase> {};
@@ -60,10 +63,32 @@
     EXPECT_EQ(rtl::ReadLEOr<T>(bytes, c.offset, T{7}), T{7});
     EXPECT_THROW(rtl::ReadLE<T>(bytes, c.offset, RaiseHookError), EHookError);
     EXPECT_THROW(rtl::ReadLE<T>(bytes, c.offset), rtl::EByteOverrun);
+  }
+}
+
+// Compares whole buffers, so a byte changed outside the value shows as well as a wrong one in it.
+template <class T>
+void ExpectCheckedWrite(const FitCase& c) {
+  if (c.fits) {
+    // The filler is no byte of kBytes, so a byte that the write left out shows too.
+    const std::vector<uint8_t> filler(kBytes.size(), 0xEE);
+    std::vector<uint8_t> expected = filler;
+    const size_t begin = static_cast<size_t>(c.offset);
+    for (size_t i = begin; i < begin + c.width; ++i) expected[i] = kBytes[i];
+    const T v = rtl::LoadLE<T>(kBytes.data() + c.offset);
+    std::vector<uint8_t> hooked = filler;
+    rtl::WriteLE<T>(hooked, c.offset, v, RaiseHookError);
+    EXPECT_EQ(hooked, expected);
+    std::vector<uint8_t> unhooked = filler;
+    rtl::WriteLE<T>(unhooked, c.offset, v);
+    EXPECT_EQ(unhooked, expected);
+  } else {
     // Four bytes at offset 6 would have room for three; comparing the whole copy shows that a
     // refused write stores not even those.
     std::vector<uint8_t> copy = kBytes;
     EXPECT_THROW(rtl::WriteLE<T>(copy, c.offset, T{}, RaiseHookError), EHookError);
+    EXPECT_EQ(copy, kBytes);
+    EXPECT_THROW(rtl::WriteLE<T>(copy, c.offset, T{}), rtl::EByteOverrun);
     EXPECT_EQ(copy, kBytes);
   }
 }
@@ -74,15 +99,19 @@
   switch (c.width) {
     case 1:
       ExpectCheckedRead<uint8_t>(c);
+      ExpectCheckedWrite<uint8_t>(c);
       break;
     case 2:
       ExpectCheckedRead<uint16_t>(c);
+      ExpectCheckedWrite<uint16_t>(c);
       break;
     case 4:
       ExpectCheckedRead<uint32_t>(c);
+      ExpectCheckedWrite<uint32_t>(c);
       break;
     default:
       ExpectCheckedRead<uint64_t>(c);
+      ExpectCheckedWrite<uint64_t>(c);
       break;
   }
 }
@@ -127,11 +156,15 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.U8(), EHookError);
   EXPECT_THROW(r.Skip(1), EHookError);
+  EXPECT_THROW(r.Take(1), EHookError);
+  EXPECT_EQ(r.Position(), 9u);
   EXPECT_EQ(r.Take(0).size(), 0u);
   // At takes an absolute offset, so it still works with the cursor at the end.
   EXPECT_EQ(r.At<uint16_t>(7), 0x0908);
   EXPECT_THROW(r.At<uint16_t>(8), EHookError);
   EXPECT_THROW(r.Seek(10), EHookError);
+  // Checked before the next seek, which would hide a cursor that had moved.
+  EXPECT_EQ(r.Position(), 9u);
   r.Seek(9);
   EXPECT_TRUE(r.AtEnd());
 }
@@ -156,4 +189,44 @@
   EXPECT_EQ(returningHookCalls, 1);
 }
 
+TEST(ByteReader, AHookThatReturnsStillEndsTheWrite) {
+  returningHookCalls = 0;
+  std::vector<uint8_t> copy = kBytes;
+  EXPECT_THROW(rtl::WriteLE<uint32_t>(copy, 6, 0, ReturningHook), rtl::EByteOverrun);
+  EXPECT_EQ(returningHookCalls, 1);
+  EXPECT_EQ(copy, kBytes);
+}
+
+TEST(ByteReader, AHookThatReturnsStillEndsTheCursorCall) {
+  returningHookCalls = 0;
+  rtl::ByteReader r(kBytes, ReturningHook);
+  r.Seek(6);
+  EXPECT_THROW(r.U32(), rtl::EByteOverrun);
+  EXPECT_THROW(r.Skip(4), rtl::EByteOverrun);
+  EXPECT_THROW(r.Take(4), rtl::EByteOverrun);
+  EXPECT_THROW(r.Seek(10), rtl::EByteOverrun);
+  EXPECT_THROW(r.At<uint32_t>(6), rtl::EByteOverrun);
+  EXPECT_EQ(returningHookCalls, 5);
+  EXPECT_EQ(r.Position(), 6u);
+}
+
+TEST(ByteReader, ARefusedMoveWithoutAHookLeavesTheCursorInPlace) {
+  rtl::ByteReader r(kBytes);
+  r.Seek(6);
+  // Three bytes are left, one fewer than the read, the skip and the take ask for.
+  EXPECT_THROW(r.U32(), rtl::EByteOverrun);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_THROW(r.Skip(4), rtl::EByteOverrun);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_THROW(r.Take(4), rtl::EByteOverrun);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_THROW(r.Seek(10), rtl::EByteOverrun);
+  EXPECT_EQ(r.Position(), 6u);
+  // The three bytes are still there to be taken.
+  const std::span<const uint8_t> rest = r.Take(3);
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()),
+            std::vector<uint8_t>(kBytes.begin() + 6, kBytes.end()));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
